The code that stores a record and hands it to the operating system tracks the bytes by hand. The write loop updates a pointer and two counters together, the no-advance mark is tested twice to account for one line end, and text goes into the record through an iterator cast. Each is easy to get wrong in a later change, and a wrong count would cut the file in the wrong place after a failed write. Please make this bookkeeping simpler and clearer. The bytes written, the retries and the failure handling must stay exactly as they are.

The weak spot is hand_to_system. It carries the state of one record in three variables: bytes moves forward, handed grows and count shrinks, all by the same written value. The three updates at the bottom of the loop must agree, yet handed follows from the other quantities, because it is the original size minus what is left. It matters only when a write fails, since drop_partial_record then uses it to decide how far to cut the file back. A mistake there would stay unnoticed until a disk fills up.

A std::string_view over the unwritten bytes expresses this directly. substr(0, kMaxWritePiece) yields the next piece and clips it at the end of the record, which is what std::min does today. remove_prefix moves the start and reduces the size in one step, so the two cannot drift apart. If count keeps the full size of the record, the number of bytes already handed over is count - rest.size(), computed only at the point where it is needed. I keep the pointer and count parameters, because the member is declared in the class header and that declaration does not have to change for this.

The loop also tests written < 0 twice, once together with EINTR and once for real failures. I prefer to deal with a successful write first and continue, so that everything below it is the error path. There errno is saved once, before anything else can overwrite it, and the saved value is compared with EINTR and EBADF and passed to the report. The order of decisions is unchanged: an interrupted write is retried, unit -1 with EBADF drops the record silently, and any other error removes the partial record and reports kWriteError.

In write_record, the no-advance mark is tested once to store the carriage return and line feed at length_ and length_ + 1, and again to add 2 to the count. The two tests have to match. This is the same job that place does: it ensures capacity for length_ plus the text size, copies at length_, and advances length_. Calling place("\r\n") when the mark is not set leaves length_ as the full number of bytes to send, and the separate count is no longer needed. The capacity request is still length_ + 2.

The side effect is that length_ includes the line end while the record is being written. That is harmless here, because start_record runs at the end of write_record and the next record begins empty. A caller that reads position() after write_record returns, as the free-form output does before placing its leading blank, therefore gets the same answer as before. On a reported failure control does not come back, since report_io_failure is declared [[noreturn]].

In place itself, std::copy needs record_.begin() plus a static_cast to std::ptrdiff_t only to satisfy iterator arithmetic. text.copy(record_.data() + length_, text.size()) states the same copy without the cast. I considered building place on reserve, but reserve fills the columns with blanks first, and that would be wasted work for text that overwrites them at once. Since string_view is now used for more than a parameter type, I include its header directly.

Two inputs show that the results agree. For the record "ABC" without the mark, the present code stores the line end at positions 3 and 4 and sends 5 bytes; with the change, place raises length_ from 3 to 5 and 5 bytes are sent. For a record of 200000 bytes, suppose the first write takes 131072 bytes, the second takes 10000 and the third fails with ENOSPC. Today handed is 141072 at that point. With the view, 58928 bytes remain, and 200000 minus 58928 is again 141072, so the cut falls in the same place.

An empty record with the no-advance mark set still makes no write call, because the view is empty from the start. Tests should pin the bytes received for a record with the line end and for one without it, a record longer than 131072 bytes arriving complete and in order, and a record begun after write_record starting at position 0. A file under a size limit would be a good check that a failed record leaves the earlier records whole, though it probably has to run in a child process, because the failure ends the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "runtime/message_catalogue.hpp"
 #include "runtime/record_lock.hpp"
@@ -56,7 +57,7 @@
 
 void OutputUnit::place(std::string_view text) {
   ensure_capacity(length_ + text.size());
-  std::copy(text.begin(), text.end(), record_.begin() + static_cast<std::ptrdiff_t>(length_));
+  text.copy(record_.data() + length_, text.size());
   length_ += text.size();
 }
 
@@ -70,37 +71,33 @@
 
 void OutputUnit::write_record() {
   if (read_only_) runtime::report_io_failure(runtime::msg::kWriteToReadOnly, name(), 0);
-  if (!no_advance_) {
-    ensure_capacity(length_ + 2);
-    record_[length_] = '\r';
-    record_[length_ + 1] = '\n';
-  }
-  const std::size_t count = length_ + (no_advance_ ? 0 : 2);
+  // The line end joins the record, so that length_ counts every byte to send.
+  if (!no_advance_) place("\r\n");
   {
     // Held while the record reaches the system, so that an exit started by a
     // console event never cuts a record in half.
     const runtime::RecordLock lock;
-    hand_to_system(record_.data(), count);
+    hand_to_system(record_.data(), length_);
     if (cut_pending_) cut_behind_first_record();
   }
   start_record();
 }
 
 void OutputUnit::hand_to_system(const char* bytes, std::size_t count) {
-  std::size_t handed = 0;  // bytes of this record already in the file
-  while (count > 0) {
-    const ssize_t written = ::write(fd_, bytes, std::min(count, kMaxWritePiece));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const int error = errno;
-      // A console with no standard output at all drops its records.
-      if (number_ == -1 && error == EBADF) return;
-      drop_partial_record(handed);
-      runtime::report_io_failure(runtime::msg::kWriteError, name(), error);
+  std::string_view rest(bytes, count);  // bytes of this record not yet in the file
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kMaxWritePiece);
+    const ssize_t written = ::write(fd_, piece.data(), piece.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
     }
-    bytes += written;
-    handed += static_cast<std::size_t>(written);
-    count -= static_cast<std::size_t>(written);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A console with no standard output at all drops its records.
+    if (number_ == -1 && error == EBADF) return;
+    drop_partial_record(count - rest.size());
+    runtime::report_io_failure(runtime::msg::kWriteError, name(), error);
   }
 }
 
